RunnerHost repeats small decisions that should each be made once. SleepMs and SleepUntilTick both spell out what a sleep means with virtual time and on the real clock. Messages for standard error get their final newline in two different ways. The pad presence report is assembled step by step with a raw memory copy, while the host's other reports are single expressions. Please simplify this so that each rule has one home and a later change cannot miss a copy. Output, timing, truncation of long headers and the absence of allocation in a tick must stay exactly as they are.

SleepMs and SleepUntilTick end in the same branch. When `fast_` is set, both call `output_.WaitForRoom(kVirtualCatchUp)`; otherwise one calls SleepMilliseconds and the other calls SleepUntil. Only that last call differs. The rule about virtual time is therefore written twice, and anyone who changes how the runner paces itself has to find both copies. Nothing would fail to compile if one were forgotten; the two sleeps would just start to behave differently.

The constant `kVirtualCatchUp` and its comment sit at the top of the anonymous namespace, away from both users. The comment speaks of the sleep between two ticks, yet SleepMs uses the same limit, and the host interface describes SleepMs as the sleep for a slot at the end of an execution. Once one function owns the branch, the constant can live inside it, and the comment can describe any sleep of the execution.

The error messages have a similar split. ShowBadThing and EndProcess pass their text through `Line`, which adds a newline when one is missing, and then call WriteError. The constructor writes its message about the output thread with a hand-placed `\n` instead. Both give a finished line, but a reader has to check each call to know that. Every caller of `Line` passes the result straight to WriteError, so the two steps belong together.

PadPresenceChanged is the odd one among the reports. The constructor's two reports are each one braced expression passed to Report, while this one creates a local `report`, fills its header with std::memcpy and a std::min on the lengths, and then passes it on. The bound is correct, but it is low-level code in the middle of a member function, and it is the only reason for including `<algorithm>` and `<cstring>`.

I put three helpers in the anonymous namespace. PassTime takes the `fast` flag, the output and a callable that sleeps for real. WriteErrorLine takes the output and the text, completes the line and writes it. HeaderForReport returns the character array that a report carries. All three are free functions because private members would have to be declared in the class's header, and nothing here needs a wider interface.

For PassTime I considered a function that only returns whether it has waited, leaving each caller to sleep when it has not. That keeps an `if` in both callers, so half of the duplication survives. I also considered expressing one sleep through the other, by turning a duration into a deadline. That would change behaviour: SleepMilliseconds documents that 0 gives up the rest of the time slice, whereas SleepUntil returns at once when its deadline has passed.

The callable is a template parameter rather than a std::function. The lambdas capture one small value each, so a std::function would probably not allocate either, but the template leaves no doubt and the call can be inlined. WaitForRoom is a const member, so PassTime can take the output by const reference, which also makes it plain that pacing writes nothing.

The tick limit in SleepUntilTick stays where it is. After the last tick asked for, the function clears `runBlock_.running` and returns before it reaches any wait, and PassTime comes after that return. With a limit of 4, the fourth call still stops the execution without waiting, with virtual time or without. Moving the limit into the helper would be wrong, because SleepMs does not count ticks.

Take a stop whose text is `no pad found`. Today ShowBadThing builds `Bad Thing: no pad found`, `Line` appends a newline, and WriteError receives one complete message. WriteErrorLine receives the same string, appends the same newline and makes the same single WriteError call. If the text already ends in a newline, neither version adds a second one. An empty text handed to EndProcess becomes a lone newline in both, because the emptiness test still comes before `back()`.

It matters that the text and its newline go out in one call. WriteError writes one message at a time and any thread may call it, so sending the newline separately would let another message slip in between. WriteErrorLine therefore takes its string by value, appends to that copy and writes once. Trace keeps calling WriteError directly, since its texts must not gain line ends.

For the header I use std::string's `copy`, which copies at most the count given and stops at the end of the string. The room is 24 characters, so `[snes 1]` copies its 8 characters and the zero-initialised array supplies the rest. A header of 30 characters gives its first 23, and the last element stays zero. The present std::min of the header's size and the room less one yields the same 8 and 23. Nothing is allocated, because the array is a plain value.

With that array available, the presence report becomes one expression like the others, with the fields in the order in which TickReport declares them, as designated initialisers require. The pad number is still narrowed to `int16_t`, and the tick still comes from TickUnderWay. The two standard includes then have no remaining purpose and can go.

No caller has to change, as every signature keeps its form. Existing tests that read the streams should hold as they stand, though I still have to run them. If one is worth adding, it should pin the exact standard error text for a stop with and without its own newline, and a presence change whose header is longer than 23 characters. Those are the places where a slip in the helpers would show.

@@ -1,7 +1,4 @@
 #include "cli/runner_host.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "cli/cp437.h"
 #include "platform/thread_services.h"
@@ -9,13 +6,35 @@
 namespace zarvel {
 namespace {
 
-// With virtual time, how long the sleep between two ticks gives the output thread at most to
-// catch up with what the ticks reported, in milliseconds. A reader that stops reading then
-// slows the ticks down to this, and its lines are dropped, but nothing waits for it.
-constexpr auto kVirtualCatchUp = std::chrono::milliseconds(10);
+// Passes the time of one of the execution's sleeps. With virtual time (`fast`) the output
+// thread gets a moment to catch up with what the ticks reported; otherwise `sleepOut` sleeps
+// on the real clock.
+template <typename SleepOut>
+void PassTime(bool fast, const RunnerOutput& output, SleepOut sleepOut) {
+  // The longest that moment lasts. A reader that stops reading then slows the ticks down to
+  // this, and its lines are dropped, but nothing waits for it.
+  constexpr auto kVirtualCatchUp = std::chrono::milliseconds(10);
+  if (fast) {
+    output.WaitForRoom(kVirtualCatchUp);
+  } else {
+    sleepOut();
+  }
+}
 
-std::string Line(const std::string& text) {
-  return text.empty() || text.back() != '\n' ? text + "\n" : text;
+// Writes `text` on standard error as one message, with a line end added when it has none.
+void WriteErrorLine(RunnerOutput& output, std::string text) {
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  output.WriteError(text);
+}
+
+// A pad section's header as a report carries it: cut to its room, with a zero always after it.
+// It runs in the tick, so it does not allocate.
+std::array<char, TickReport::kHeaderRoom> HeaderForReport(const std::string& header) {
+  std::array<char, TickReport::kHeaderRoom> room{};
+  header.copy(room.data(), room.size() - 1);
+  return room;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
       fast_(fast),
       trace_(trace) {
   if (own_ && !own_->output.Start()) {
-    output_.WriteError("zarvel-run: could not start the output thread\n");
+    WriteErrorLine(output_, "zarvel-run: could not start the output thread");
   }
   output_.Report({.kind = TickReport::Kind::kExecutionStarts});
   Hardware().SetDeliveryListener([this](int64_t tick, uint8_t byte) {
@@ -62,11 +81,7 @@
 }
 
 void RunnerHost::SleepMs(int32_t milliseconds) {
-  if (fast_) {
-    output_.WaitForRoom(kVirtualCatchUp);
-  } else {
-    SleepMilliseconds(milliseconds);
-  }
+  PassTime(fast_, output_, [milliseconds] { SleepMilliseconds(milliseconds); });
 }
 
 void RunnerHost::SleepUntilTick(std::chrono::steady_clock::time_point nextTick,
@@ -78,35 +93,28 @@
     runBlock_.running = 0;
     return;
   }
-  if (fast_) {
-    output_.WaitForRoom(kVirtualCatchUp);
-  } else {
-    SleepUntil(nextTick);
-  }
+  PassTime(fast_, output_, [nextTick] { SleepUntil(nextTick); });
 }
 
 void RunnerHost::PadPresenceChanged(int32_t pad, const std::string& header, bool plugged) {
-  // Called in the tick: the header is copied into the report, cut to its room, without
-  // allocating.
-  TickReport report{.kind = TickReport::Kind::kPresence,
-                    .on = plugged,
-                    .pad = static_cast<int16_t>(pad),
-                    .tick = TickUnderWay()};
-  std::memcpy(report.header.data(), header.data(),
-              std::min(header.size(), report.header.size() - 1));
-  output_.Report(report);
+  // Called in the tick: nothing here allocates.
+  output_.Report({.kind = TickReport::Kind::kPresence,
+                  .on = plugged,
+                  .pad = static_cast<int16_t>(pad),
+                  .tick = TickUnderWay(),
+                  .header = HeaderForReport(header)});
 }
 
 void RunnerHost::ShowBadThing(const BadThing& stop) {
   ending_ = RunnerEnding::kBadThing;
-  output_.WriteError(Line("Bad Thing: " + std::string(stop.what())));
+  WriteErrorLine(output_, "Bad Thing: " + std::string(stop.what()));
 }
 
 void RunnerHost::EndProcess(const ProcessEndingStop& stop) {
   // The runner ends the process once the execution thread has unwound, with status 1, unless
   // it waits for a reload.
   ending_ = RunnerEnding::kProcessEnded;
-  output_.WriteError(Line(stop.what()));
+  WriteErrorLine(output_, stop.what());
 }
 
 void RunnerHost::Trace(const std::string& text) {
